The Options dialog tests spend most of their set-up on work that is repeated for every data row. Each row gets a new temporary folder tree, and each row of `controls` and `pressureFilter` also constructs a complete dialog, although those rows neither store options nor close the dialog. Please make this cheaper: one folder tree for the whole run, and one dialog for each of these two tables unless a row fails. Every test must still start without an options file, a failed row must not spoil the next one, and all rows and checks must stay.

The cost in this test class sits in its fixture, because Qt Test calls `init` and `cleanup` around every data row and not once per test function. Today `init` creates a `QTemporaryDir`, points `APPDATA` at it and makes every folder from `optionsFolders()`, and `cleanup` deletes the whole tree again. A row that only does arithmetic or reads a label pays for all of that.

The second repeated cost is the dialog. Both `controls` and `pressureFilter` call `makeDialog()` in the row body, so they build a `TfrmPreferences` with all its controls and let it look for the options file once per row. `pressureFilter` also shows a new window each time. Building and showing a top-level window is probably the most expensive step in such a row, far above reading a geometry or typing a few keys.

Neither table needs a fresh dialog. `controls` looks up a widget by name and only reads from it. `pressureFilter` clears the field before it types, and afterwards it checks the text and that the dialog is still visible. The one thing a row leaves behind is text in the field, and the next row's `clear()` removes it.

I therefore let the rows of a table share one dialog, built on first use by a small helper, `tableDialog()`. The two row bodies ask for it instead of calling `makeDialog()`. Tests that store options or close the dialog keep calling `makeDialog()`, since there a fresh dialog is part of what they check.

The obvious alternative is to turn each table into a single test that loops over an array. That would also build one dialog, but a `QCOMPARE` failure returns from the function, so the first bad case would hide those after it, and a single row could no longer be selected by its tag. Keeping the rows and moving only the lifetime of the dialog avoids both losses.

The shared dialog must not leak into another test function. `init` compares `QTest::currentTestFunction()` with the name it remembered, and when the name changes it drops the dialog and remembers the new one. This needs no list of table names, so a later table can use `tableDialog()` without registering anywhere. A window that `pressureFilter` leaves open is gone before the next function body runs, which matters for tests that wait for their own window to become active.

Sharing also raises the question of a failed row. If a key closes the dialog, the row fails on `isVisible()`, and the next row should not inherit whatever state is left. `cleanup` therefore checks `QTest::currentTestFailed()` and drops the shared dialog in that case, so the following row builds a new one. The price is one extra dialog per failure, which costs nothing in a passing run.

The folder moves to `initTestCase`, which runs once, and `cleanupTestCase` unsets `APPDATA` and deletes the folder. This also fits the shared dialog, because `optionsFileName()` reads `APPDATA` on every call. With a new folder per row, a dialog built in the first row would have been loaded from a path that no longer exists in the second. With one folder, the path stays valid as long as the dialog lives, and `cleanupTestCase` resets the dialog before it deletes the folder.

With one folder, deleting the tree no longer guarantees a clean start, so `cleanup` has to empty the options file's folder itself. Removing the file by name is not enough, because `makeFileUnreadable` puts a folder under that same name. I list everything in the folder, remove directories recursively and remove the rest as files. The listing includes hidden and system entries, so a temporary file abandoned by the writer is caught as well.

I also want the clean start to be checked and not assumed. `init` verifies that the folder is empty before each row and fails with a short message if it is not. Without that check, an entry that cannot be deleted would surface later as a confusing failure in a first-run test. For most rows the folder is already empty, so they pay for two directory listings instead of creating and deleting a tree.

Emptying a folder that is found through an environment variable deserves some care, since without `APPDATA` the name falls back to the per-user configuration folder. `initTestCase` sets the variable before any row runs, and if it fails, Qt Test runs no test functions and so no `cleanup`. Only `cleanupTestCase` unsets the variable, after the last row. The deletion therefore works inside the temporary folder for the whole run.

As an example, take three passing `pressureFilter` rows that type `12`, `1a2` and `-5` in the C locale. Under the present lines they create three folder trees and three dialogs, and every field starts with the default `20` before it is cleared. Under the new lines they use the run's one folder tree and one dialog. The second row finds `12` in the field, clears it and ends with `12`, and the third again finds `12`, clears it and ends with `5`. The expected texts are the same in both cases.

The locale behaves as before, and sharing makes its check a little stricter. `cleanup` sets the default back to C after each row, and the row sets its own locale just before typing. On a shared dialog, a row with `de_DE` and a later row with `C` type into the same field, so a separator remembered by the dialog from an earlier key press would now show up as a wrong text.

No new test is needed, because the existing rows cover the behaviour and the emptiness check in `init` covers the new fixture rule. Some comments do become false. The file's opening comment says that `init` provides a fresh folder, the member comment says that the folder is owned per test, and the comment at `pressure->clear()` speaks only of the default `20`. I bring all three in line with the new lifetimes.

@@ -1,9 +1,12 @@
 /*
  * Tests the Options dialog `TfrmPreferences`, covering control layout, captions and hints, tab
  * order, key filtering in the pressure field, and how each way of closing it stores or reloads
- * settings. It also tests the `centeredOverForm` placement rule. `init` points APPDATA at a fresh
- * temporary folder and creates the options folders, so each test starts without an options file
- * unless it calls `store` or writes one. `makeDialog` gives the dialog a callback that collects
+ * settings. It also tests the `centeredOverForm` placement rule. `initTestCase` points APPDATA at
+ * one temporary folder for the whole run and creates the options folders; `cleanup` empties the
+ * options file's folder after every row, so each test starts without an options file unless it
+ * calls `store` or writes one. The rows of `controls` and `pressureFilter` never store or close, so
+ * each of these tables shares one dialog through `tableDialog`; the other tests that need a dialog
+ * build their own with `makeDialog`. `makeDialog` gives the dialog a callback that collects
  * error messages in `errors_` instead of showing them. `editEverything` moves every control from
  * whatever it showed to `editedSettings`, so later checks can tell stored, edited and default
  * values apart.
@@ -83,6 +86,14 @@
     }
 }
 
+// Everything in the options file's folder, hidden entries included, so that a temporary file left
+// beside the options file is found too.
+QFileInfoList optionsFolderEntries() {
+    const QDir folder = QFileInfo(optionsFileName()).dir();
+    return folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Closing)
@@ -90,6 +101,8 @@
 class PreferencesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -122,25 +135,51 @@
 
 private:
     std::unique_ptr<TfrmPreferences> makeDialog();
+    TfrmPreferences& tableDialog();
     template <typename T> T* control(TfrmPreferences& dialog, const char* name);
     void editEverything(TfrmPreferences& dialog);
     void store(const Settings& settings);
     void makeFileUnreadable();
 
-    // Owned per test; cleanup resets it, which deletes the folder and any options file inside it.
+    // Owned for the whole run; cleanupTestCase resets it, which deletes the folder. Between rows
+    // cleanup only empties the options file's folder inside it.
     std::unique_ptr<QTemporaryDir> appData_;
+    // The dialog shared by the rows of one table; null until a row calls tableDialog().
+    std::unique_ptr<TfrmPreferences> tableDialog_;
+    // The test function whose rows may use tableDialog_; init compares it with the current one.
+    QByteArray tableFunction_;
     // Collected from the dialog's error callback; tests expect it empty or holding exactly one
     // message.
     QStringList errors_;
 };
 
-void PreferencesTest::init() {
+// Runs once, before the first test; the folders are too costly to make again for every data row.
+void PreferencesTest::initTestCase() {
     appData_ = std::make_unique<QTemporaryDir>();
     QVERIFY(appData_->isValid());
     // Set before any dialog is built, since the dialog reads the options file when it is created.
     qputenv("APPDATA", appData_->path().toLocal8Bit());
     for (const QString& folder : optionsFolders())
         QVERIFY(QDir().mkpath(folder));
+}
+
+void PreferencesTest::cleanupTestCase() {
+    // The dialog goes first, so it never outlives the folder it was loaded from.
+    tableDialog_.reset();
+    qunsetenv("APPDATA");
+    appData_.reset();
+}
+
+// Runs before every data row, so it does only what a row cannot share with the one before.
+void PreferencesTest::init() {
+    // A new function name means a new test: the dialog of the previous table must not be seen by
+    // it, neither as a window on the screen nor through tableDialog().
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != tableFunction_) {
+        tableDialog_.reset();
+        tableFunction_ = function;
+    }
+    QVERIFY2(optionsFolderEntries().isEmpty(), "the options folder is not empty");
     errors_.clear();
     // The C locale makes the point the decimal separator; pressureFilter changes the default
     // locale, and cleanup sets it back.
@@ -149,14 +188,31 @@
 
 void PreferencesTest::cleanup() {
     QLocale::setDefault(QLocale::c());
-    qunsetenv("APPDATA");
-    appData_.reset();
+    // After a failure the state of a shared dialog is unknown; the next row builds a new one.
+    if (QTest::currentTestFailed())
+        tableDialog_.reset();
+    // makeFileUnreadable leaves a folder under the options file's name, so both kinds occur.
+    const QFileInfoList entries = optionsFolderEntries();
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 std::unique_ptr<TfrmPreferences> PreferencesTest::makeDialog() {
     // No parent window; each message is appended in arrival order.
     return std::make_unique<TfrmPreferences>(
         nullptr, [this](const QString& message) { errors_.append(message); });
+}
+
+// For tables whose rows neither store options nor close the dialog. The first row builds the
+// dialog and the later ones get the same object, with whatever the earlier rows left in it.
+TfrmPreferences& PreferencesTest::tableDialog() {
+    if (!tableDialog_)
+        tableDialog_ = makeDialog();
+    return *tableDialog_;
 }
 
 template <typename T> T* PreferencesTest::control(TfrmPreferences& dialog, const char* name) {
@@ -246,8 +302,9 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, caption);
     QFETCH(QString, hint);
-    const auto dialog = makeDialog();
-    const auto* widget = dialog->findChild<QWidget*>(name);
+    // The rows only read from the dialog, so one serves them all.
+    const TfrmPreferences& dialog = tableDialog();
+    const auto* widget = dialog.findChild<QWidget*>(name);
     QVERIFY(widget);
     // The form itself carries the object name frmPreferences, so top-level controls report it as
     // their parent.
@@ -543,17 +600,20 @@
     QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    const auto dialog = makeDialog();
-    dialog->show();
-    // The separator in force at the key press counts, not the one at creation.
+    TfrmPreferences& dialog = tableDialog();
+    // Does nothing from the second row on, when the shared dialog is already visible.
+    dialog.show();
+    // The separator in force at the key press counts, not the one at creation or the one an
+    // earlier row typed with.
     QLocale::setDefault(QLocale(locale));
-    auto* pressure = control<QLineEdit>(*dialog, "eExtraPressure");
-    // Clears the default 20 so the shown text holds only what the typing left.
+    auto* pressure = control<QLineEdit>(dialog, "eExtraPressure");
+    // Clears the default 20, or the text of the row before, so the shown text holds only what
+    // this row's typing left.
     pressure->clear();
     typeText(pressure, typed);
     QCOMPARE(pressure->text(), shown);
     // No key in the table may close the dialog.
-    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog.isVisible());
 }
 
 // From 25 with the cursor at the end, Left then Delete removes the 5; Home then 1 gives 12.
